In the lakeside theme, the music box ripple is meant to shimmer high above the tune, but it plays in the tune's own register, sometimes on the same pitches and sometimes below them. This blurs the melody, most of all once the music box takes the tune itself. Keep every ripple note above the tune's highest note, with the same rhythm, up-and-down shape, levels and panning.

The comment over the ripple says it runs high above the tune, but the code only adds 12 to the chord tones at indices 1, 2 and 3. The voicings are low, so one octave is not enough. The tune starts on A5, MIDI 81, and comes down as far as G4, MIDI 67. Take a voicing of F3 C4 F4 A4: the ripple tones become 72, 77 and 81, and the 81 on every second eighth is exactly the note that opens the tune. With Bb2 F3 Bb3 D4 they become 65, 70 and 74, and 65 is below the tune's lowest note. The header comment says the music box takes over the tune later, and there the accompaniment and the melody share one timbre as well as one register.

The obvious small fix is to add 24 instead of 12, but that doesn't hold for low voicings. F3 would then land on 77, still under the A5. Adding 36 clears the tune for that chord but pushes A4 up to 105, which is needlessly shrill. The amount of lift has to depend on the tone, so I raise each tone by whole octaves until it is strictly above the tune's top note. With a top of 81, every tone lands between 82 and 93, a single octave for the whole piece.

I take the top from kTune itself, so a later change to the melody moves the ripple with it. I also considered using the highest tune note of each bar. That would make the ripple's register jump from bar to bar, and since the ripple has an echo send, its repeats can probably ring into a bar where the tune climbs higher. A single limit for the whole tune avoids both problems.

Lifting tones separately can change their order. For Bb2 F3 Bb3 D4, F3 goes to 89, Bb3 to 82 and D4 to 86, so the tone that used to be lowest is now highest. If I kept the old indices, the ripple's contour would vary with the voicing. I sort the lifted tones and let the pattern count from 0 over those three, which preserves the middle, top, low, top, middle, top figure. That chord then plays 86, 89, 82, 89, 86, 89 instead of 70, 74, 65, 74, 70, 74. The F3 C4 F4 A4 voicing simply moves up another octave, to 89, 93, 84, 93, 89, 93.

The comparison must include equality, because a tone equal to 81 would still double the A5. Sorting needs the algorithm header, while the timing, velocity, gain, pan and sends in the Place call stay as they are. The rendered theme does change audibly, so any stored copy of its audio has to be generated again. A useful check would confirm that, for each voicing, all three tones are above 81, none is above 93, and they come out in ascending order with their pitch classes unchanged.

@@ -1,6 +1,8 @@
 // The lakeside theme (the opening level's own): F major in 3/4 at 92 beats a
 // minute, 32 bars. A music box ripples like water over a harp and a pad; a
 // flute sings the tune, then the music box takes it with the flute below.
+#include <algorithm>
+
 #include "tools/audio/instruments.h"
 #include "tools/audio/pieces.h"
 #include "tools/audio/score.h"
@@ -17,17 +19,37 @@
 const char* kTune =
     "A5/2 G5 | F5/2 D5 | D5 C5 Bb4 | C5/3 | A4 C5 F5 | E5/2 C5 | D5 C5 Bb4 | G4/3 | "
     "A4/2 D5 | F5/2 D5 | C5/2 A4 | G4/2 C5 | D5/2 F5 | F5 D5 Bb4 | Bb4 D5 G5 | E5/2 C5";
+
+// The highest note the tune reaches, as a MIDI number.
+int TuneTop() {
+    int top = 0;
+    for (const NoteEvent& n : Line(kTune)) top = std::max(top, n.midi);
+    return top;
+}
+
+// The chord's tones over its lowest note, each raised by whole octaves until
+// it clears `top`. Sorted, so the ripple keeps its shape whatever the voicing.
+std::vector<int> RippleTones(const std::vector<int>& chord, int top) {
+    std::vector<int> tones(chord.begin() + 1, chord.end());
+    for (int& midi : tones)
+        while (midi <= top) midi += 12;
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
 }  // namespace
 
 Stereo LakesideTheme() {
     Arrangement a(92.0, 3, 32, 0x1A4E5004);
-    const int ripple[6] = {2, 3, 1, 3, 2, 3};
+    const int tuneTop = TuneTop();
+    // The ripple tone on each eighth: 0 is the lowest, 2 the highest.
+    const int ripple[6] = {1, 2, 0, 2, 1, 2};
     for (int bar = 0; bar < 32; ++bar) {
         const std::vector<int> chord = Chord(kChords[bar % 16]);
+        const std::vector<int> tones = RippleTones(chord, tuneTop);
         const double start = a.BarBeat(bar);
-        // Ripples: music box eighths high above the tune.
+        // Ripples: music box eighths, all in the octave above the tune's top note.
         for (int k = 0; k < 6; ++k)
-            a.Place(MusicBox(NoteHz(float(chord[ripple[k]] + 12)), 0.5f, a.rng), start + 0.5 * k, 0.22f,
+            a.Place(MusicBox(NoteHz(float(tones[ripple[k]])), 0.5f, a.rng), start + 0.5 * k, 0.22f,
                     0.5f - 0.2f * float(k % 3), 0.45f, 0.2f);
         // Harp on the beats.
         for (int k = 0; k < 3; ++k)
